The PNG encoder benchmarks all time one picture of space. Without a usable window, that picture is at most 6000 grey stars on a black 1080p frame. Such a frame packs far smaller than a detailed one, so the times and "bytes" counters say little about a screenshot where a planet's surface fills the screen. That is the case in which the trade between speed and compression matters most.

Please have all three encoders also measured on a richly detailed 1080p picture that is the same on every machine, display or not. Existing benchmark names and what they measure should stay.

The three encoder benchmarks, `BM_CapturePngEncode`, `BM_CaptureLibpngDefault` and `BM_CaptureStbImageWrite`, each begin by fetching `Frame()` and then encode that one picture in their loop. Each result carries a "bytes" counter so that speed can be weighed against compression. That comparison is only as good as the picture behind it, and there is just one.

The synthetic form of that picture is very easy to compress. It draws 6000 random positions on black, so at most 6000 of 1920 * 1080 = 2,073,600 pixels are not black, which is under 0.3 percent. In bytes, at most 18,000 of 6,220,800 are non-zero. The comment beside the loop already admits that the frame packs far smaller than a detailed one would. An encoder working on it mostly measures how fast it handles long runs of zeros.

When there is a window, `Frame()` probably returns a rendered view with a few planets instead. That has more in it, but it is still largely empty space, and its exact pixels depend on the driver. So neither form answers what the encoders do when detail covers the whole screen, and figures from a machine with a display are not comparable with those from one without.

I want a second picture rather than a change to the first. Making the star frame busier would alter what the existing benchmarks measure and break comparison with earlier figures. A separate `DetailedFrame()` leaves `Frame()` and its results alone. It also never asks for the window, so its pixels are identical everywhere: the `std::mt19937` sequence for a given seed is fixed by the standard, and I keep the rest to integer arithmetic so that no floating-point difference can creep in.

The content needs two properties. Smooth colour gives the PNG row filters something to predict, as shading on a planet does, and fine grain stops the data from collapsing into long repeats. Pure random bytes would be the lazy choice, but they are close to incompressible, so every encoder would end near the raw size and the "bytes" counter would again say little. I therefore interpolate a coarse grid of random colours and add a small brightness offset to each pixel.

The grid step of 120 pixels divides both 1920 and 1080, giving 16 by 9 cells and 17 by 10 grid points. The extra column and row matter, because the last cell still reads its right and lower neighbours. For the bottom right cell, column 15 and row 8, the farthest index for the third channel is 509, the last of the 510 values. Grid colours lie in 40 to 215 and the grain in -8 to 8, so a channel always lies in 32 to 223 and the cast to `std::uint8_t` cannot wrap.

Take one pixel halfway between two grid points on the top row, with a channel value of 100 on the left and 200 on the right. Here `fx` is 60 and `fy` is 0, so `top` is 100 * 60 + 200 * 60 = 18,000. Multiplied by 120 and divided by 14,400, that gives 150, and with a grain of -8 the stored byte is 142. In the star picture the same pixel is 0 unless a star happens to land on it.

The grain also gives a rough idea of the size to expect. Seventeen nearly equally likely values carry about 4.1 bits, so over 2,073,600 pixels there is about a megabyte of information that no lossless encoder can reasonably squeeze out. All three channels share the offset, which changes brightness rather than hue. How close each encoder gets to that figure is the kind of difference the benchmark should bring out.

To run each encoder on both pictures without copying its loop, I move each body into a helper that takes the image: `EncodeWithPngCodec`, `EncodeWithLibpng` and `EncodeWithStb`. The registered functions become one-line wrappers that pass `Frame()` or `DetailedFrame()`. The argument is evaluated before the helper starts its loop, so building a picture stays out of the measured time, as it does now. A function-local static means each picture is built only once per process.

`BENCHMARK_CAPTURE` could pass the picture too, and so could a numeric `Arg`, but both append a suffix to the registered name. Anyone who selects or compares results by the present names would lose them. Keeping the three names and adding three that end in `Detailed` avoids that. One consequence remains: a filter such as `BM_CapturePngEncode` without an end anchor matches both variants, so it now runs the detailed one as well. I think that is acceptable, since both belong to the same question.

The helpers must not change what is timed. The vectors are still declared before the loop, and the "bytes" counter is still set after it from the last result. The libpng and stb paths take `kW` and `kH` for granted, so `DetailedFrame()` has to be exactly that size, which `img.Resize(kW, kH)` guarantees. The opening comment says that the encoders share a single picture, which stops being true, so it has to describe both. The comment beside the stars can point to the new picture instead of merely noting the limitation.

There is no pass or fail check to write for a benchmark, but a run is worth looking at for a few things. All six encoder results should appear without an error, both with and without a display. The "bytes" counter of each `Detailed` result should be well above that of the star picture, at roughly a megabyte or more, and should be the same on every run of the same library versions. The three existing names should still be there with the sizes they had before.

@@ -1,8 +1,9 @@
 /*
  * Times the two halves of a 1080p screenshot apart: reading the pixels back from the window, and
- * packing them into a PNG. Three encoders, PngCodec, libpng and stb_image_write, get the same
- * picture from Frame(), which is made once and then shared. Each also reports the size of its last
- * result as "bytes", so that speed can be weighed against compression.
+ * packing them into a PNG. Three encoders, PngCodec, libpng and stb_image_write, get the same two
+ * pictures: Frame(), a view of space, and DetailedFrame(), with colour and grain in every pixel.
+ * Each picture is made once and then shared. Every encoder run also reports the size of its last
+ * result as "bytes", so that speed can be weighed against compression on both.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -59,10 +60,46 @@
     std::mt19937 rng(5);
     // The fixed seed keeps the picture the same from run to run. The stars are grey, from 100 to
     // 254, and cover at most 6000 of about two million pixels, so this frame packs far smaller
-    // than a detailed one would.
+    // than a detailed one would. DetailedFrame() below covers that case.
     for (int i = 0; i < 6000; ++i) {
       std::uint8_t* p = img.At(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH));
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(100 + rng() % 155);
+    }
+    return img;
+  }();
+  return frame;
+}
+
+// A 1080p frame with detail in every pixel, as when a planet's surface fills the screen: smooth
+// shading between the points of a coarse grid of random colours, with a fine grain on top. It
+// never comes from the window, so it is the same picture on every machine.
+const RgbImage& DetailedFrame() {
+  static RgbImage frame = [] {
+    // Pixels between grid points. It divides both kW and kH, and the grid has one more column and
+    // row than there are cells, so every cell has all four corners.
+    constexpr int kCell = 120;
+    constexpr int kCols = kW / kCell + 1, kRows = kH / kCell + 1;
+    std::mt19937 rng(7);
+    std::vector<int> grid(kCols * kRows * 3);
+    // From 40 to 215, which leaves room for the grain on either side.
+    for (int& g : grid) g = 40 + static_cast<int>(rng() % 176);
+    RgbImage img;
+    img.Resize(kW, kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int fx = x % kCell, fy = y % kCell;
+        const int* corner = &grid[(y / kCell * kCols + x / kCell) * 3];
+        // One offset for all three channels, -8 to 8: grain in brightness, not in hue.
+        const int grain = static_cast<int>(rng() % 17) - 8;
+        std::uint8_t* p = img.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int* g = corner + c;
+          const int top = g[0] * (kCell - fx) + g[3] * fx;
+          const int bottom = g[kCols * 3] * (kCell - fx) + g[kCols * 3 + 3] * fx;
+          const int shade = (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
+          p[c] = static_cast<std::uint8_t>(shade + grain);
+        }
+      }
     }
     return img;
   }();
@@ -89,8 +126,7 @@
 BENCHMARK(BM_CaptureReadBack1080p)->Unit(benchmark::kMillisecond);
 
 // Ours: libdeflate at level 2 on "sub"-filtered rows.
-void BM_CapturePngEncode(benchmark::State& state) {
-  const RgbImage& img = Frame();
+void EncodeWithPngCodec(benchmark::State& state, const RgbImage& img) {
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
     PngCodec::Encode(img, png);
@@ -98,11 +134,15 @@
   }
   state.counters["bytes"] = static_cast<double>(png.size());
 }
+
+void BM_CapturePngEncode(benchmark::State& state) { EncodeWithPngCodec(state, Frame()); }
 BENCHMARK(BM_CapturePngEncode)->Unit(benchmark::kMillisecond);
 
+void BM_CapturePngEncodeDetailed(benchmark::State& state) { EncodeWithPngCodec(state, DetailedFrame()); }
+BENCHMARK(BM_CapturePngEncodeDetailed)->Unit(benchmark::kMillisecond);
+
 // libpng called directly with its default settings (level 6, adaptive filters).
-void BM_CaptureLibpngDefault(benchmark::State& state) {
-  const RgbImage& img = Frame();
+void EncodeWithLibpng(benchmark::State& state, const RgbImage& img) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // clear() keeps the vector's capacity, so later iterations do not pay again for growing it.
@@ -133,10 +173,14 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_CaptureLibpngDefault(benchmark::State& state) { EncodeWithLibpng(state, Frame()); }
 BENCHMARK(BM_CaptureLibpngDefault)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureStbImageWrite(benchmark::State& state) {
-  const RgbImage& img = Frame();
+void BM_CaptureLibpngDefaultDetailed(benchmark::State& state) { EncodeWithLibpng(state, DetailedFrame()); }
+BENCHMARK(BM_CaptureLibpngDefaultDetailed)->Unit(benchmark::kMillisecond);
+
+void EncodeWithStb(benchmark::State& state, const RgbImage& img) {
   int len = 0;
   for (auto _ : state) {
     // The stride is 1920 * 3 = 5760 bytes, rows without padding. The result is a new buffer for
@@ -147,7 +191,12 @@
   }
   state.counters["bytes"] = len;
 }
+
+void BM_CaptureStbImageWrite(benchmark::State& state) { EncodeWithStb(state, Frame()); }
 BENCHMARK(BM_CaptureStbImageWrite)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureStbImageWriteDetailed(benchmark::State& state) { EncodeWithStb(state, DetailedFrame()); }
+BENCHMARK(BM_CaptureStbImageWriteDetailed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
